The passing-game test checks the number of completed passes only as a total of 2 after both passes, and never checks that each button is the one the game's plan asks for at that point. A pass that counts twice can therefore hide one that counts zero times. The test should verify, for each pass, that its child is the one asked for and that it raises the count by exactly one.

The loop takes its two passes from a fixed table, `PassDaughter` and then `PassSon`, each with a path to a child. Nothing ties that order to the game's plan, although `FootBall::DaughterAsked` states it: the daughter is asked at counts 0, 3 and 5, the son at every other count. The count itself is compared only after the loop, where it must equal 2. That sum cannot tell which pass contributed what.

Suppose the daughter pass raises `count` from 0 to 2 and the son pass leaves it there. The present comparison sees 2 and is satisfied. If I read the count before each pass and compare again at the end of the same iteration, the daughter pass fails at once, because 2 is not 0 + 1. In a correct run the values go 0 to 1 and 1 to 2. `DaughterAsked(0)` is true and `DaughterAsked(1)` is false, which matches the table. If the plan changed to ask for the son at count 0, the new comparison would name `PassDaughter` as the wrong button, while the count comparison alone would say nothing about it.

I add a flag to the `Pass` table instead of choosing the button from `DaughterAsked`. A test that derived its button from the plan would follow any change to the plan without complaint, whereas a fixed expectation has to agree with it. I use `EXPECT_EQ` so that one mismatch still lets the distance checks report.

The moment of the second reading matters. The count rises when the ball lands, but I don't want to pin down the exact frame, so I compare after the last wait of the iteration, just before the next click could be queued. The final total of 2 stays: together with one increment per pass, it also fixes the starting count at 0. The `FootBall` reference can be held across frames just as `ball` already is, since both belong to the same scene object.

@@ -32,11 +32,17 @@
   engine.Frame();
   ASSERT_TRUE(IsActive("/PlayCanvas/FootballControls"));
   GameObject& ball = Obj("/Levels/Level7/Pitch/Ball");
+  const FootBall& game = Comp<FootBall>("/Levels/Level7/Pitch/Ball");
   struct Pass {
     const char* button;
     const char* child;
+    bool daughter;  // the plan must ask for the daughter when this pass starts
   };
-  for (Pass p : {Pass{"PassDaughter", "/Family/DaughterSchool"}, Pass{"PassSon", "/Family/Son"}}) {
+  for (Pass p : {Pass{"PassDaughter", "/Family/DaughterSchool", true},
+                 Pass{"PassSon", "/Family/Son", false}}) {
+    const int before = game.count;
+    EXPECT_EQ(FootBall::DaughterAsked(before), p.daughter)
+        << p.button << " is not the pass asked for at count " << before;
     engine->GetInput().QueueClick(std::string("/PlayCanvas/FootballControls/") + p.button);
     engine.Seconds(5.8);
     glm::vec3 at = ball.GetTransform().GetPosition();
@@ -48,6 +54,9 @@
     EXPECT_LT(glm::distance(ball.GetTransform().GetPosition(), home), 3.5f) << p.button << " return";
     EXPECT_TRUE(IsActive("/PlayCanvas/FootballControls")) << "the ball stayed on the pitch";
     engine.Seconds(0.5);
+    // Checked pass by pass: in the total alone, a pass counted twice would
+    // hide one that was not counted.
+    EXPECT_EQ(game.count, before + 1) << p.button << " counts once";
   }
   EXPECT_EQ(Comp<FootBall>("/Levels/Level7/Pitch/Ball").count, 2);
   EXPECT_FALSE(IsActive("/PlayCanvas/OutOfPlay"));
